The characteristics section of the report leaves out results that are already computed for the mechanism. Add the working and idle stroke angles, the smallest acute transmission angle, and the slider's largest speed and acceleration at ω1 = 1 rad/s, with the crank angles where they occur. If the slider also turns back between its extreme positions, list every reversal angle. Existing lines and their order should stay.

When the characteristics are computed, AddCharacteristics prints the transmission angle extremes γmin and γmax and the two crank angles of the slider's extreme positions, and its value lines end there. MechanismCharacteristics holds more than that: WorkStart, WorkAngle, IdleAngle, MuMin with its angle, MaxSpeed and MaxAccel with their angles, and Reversals. The report reader gets none of these from this section, although the work of finding them is already done. The gap is therefore purely one of presentation, and nothing needs to be computed again.

Two of the missing items cannot easily be recovered from what is printed. The two extreme angles do not say which of the two arcs is the working stroke. They also give no hint that the slider reverses more than twice in a turn, whereas the header says that Reversals lists every sign change of Ve and that the extremes are only the lowest and the highest of them. The acute angle μ can be derived from γmin and γmax, but the reader has to do it by hand, and the crank angle where it occurs is not printed at all.

I put the new lines in a small helper that returns a QStringList, and append its result after the extreme positions line. Extending the existing chain of << would also work for the fixed lines, but the reversal line is conditional and needs a loop, which would clutter the try block. Appending at the end keeps the present lines in their order. The speed and acceleration lines state ω1 = 1 рад/с explicitly, because the stored values are for that crank speed and the window can supply a different Omega1 for the forces. Scaling them here would tie this section to the force parameters, which are updated separately.

Take γmin = 50° and γmax = 140°. Today the section prints those two values and the reader must work out that the worst transmission is 40°. With the new lines it prints μmin = 40° together with its crank angle. Now take reversals at 10°, 100°, 150° and 260°, with the extremes at 10° and 260°. Today only 10° and 260° appear; afterwards a further line reads 10°; 100°; 150°; 260°. I separate the angles with semicolons because FormatGeneral writes a decimal comma. With exactly two reversals that line is left out, since it would only repeat the extremes.

The helper only converts and formats values, so it adds no new source of FloatingPointError, and the error text in the catch branch is unaffected. A test should pin down that a computed mechanism with two reversals gets four further lines after the extreme positions, and that one with more than two gets a fifth line listing all the angles in ascending order. The report's layout probably takes any number of lines in a section, but that, and any check that counts them, still has to be confirmed.

@@ -73,6 +73,34 @@
 QString Text(double x)
 {
     return QString::fromStdString(FormatGeneral(x));
+}
+
+// The lines after the extreme positions: the strokes, the worst transmission and the slider's
+// largest speed and acceleration. `c` must be a computed result.
+QStringList StrokeAndPeakLines(const MechanismCharacteristics& c)
+{
+    QStringList lines;
+    lines << QStringLiteral("Рабочий ход: от угла %1° на угол %2°; холостой ход: на угол %3°")
+                 .arg(Text(DegreesOf(c.WorkStart)), Text(DegreesOf(c.WorkAngle)), Text(DegreesOf(c.IdleAngle)))
+          << QStringLiteral("Наименьший острый угол передачи: μmin = %1° при угле поворота кривошипа %2°")
+                 .arg(Text(DegreesOf(c.MuMin)), Text(DegreesOf(c.MuMinAngle)))
+          // Both peaks are for the unit crank speed, whatever ω1 the forces use.
+          << QStringLiteral("Наибольшая скорость ползуна (при ω1 = 1 рад/с): %1 м/с при угле %2°")
+                 .arg(Text(c.MaxSpeed), Text(DegreesOf(c.MaxSpeedAngle)))
+          << QStringLiteral("Наибольшее ускорение ползуна (при ω1 = 1 рад/с): %1 м/с² при угле %2°")
+                 .arg(Text(c.MaxAccel), Text(DegreesOf(c.MaxAccelAngle)));
+    // Two reversals are the extreme positions themselves; more mean that the slider also turns
+    // back between them.
+    if (c.Reversals.size() > 2) {
+        QStringList angles;
+        for (const double angle : c.Reversals)
+            angles << QStringLiteral("%1°").arg(Text(DegreesOf(angle)));
+        // The numbers carry a decimal comma, so a semicolon separates them.
+        lines << QStringLiteral("Ползун меняет направление и между крайними положениями; "
+                                "все углы смены направления: %1")
+                     .arg(angles.join(QStringLiteral("; ")));
+    }
+    return lines;
 }
 
 // The section is added in every outcome: values when computed, the failing crank angle when not,
@@ -94,7 +122,8 @@
                           << QStringLiteral("Угол передачи: γmin = %1°, γmax = %2°")
                                  .arg(Text(DegreesOf(c.GammaMin)), Text(DegreesOf(c.GammaMax)))
                           << QStringLiteral("Крайние положения ползуна при углах поворота кривошипа %1° и %2°")
-                                 .arg(Text(DegreesOf(c.Extreme1)), Text(DegreesOf(c.Extreme2)));
+                                 .arg(Text(DegreesOf(c.Extreme1)), Text(DegreesOf(c.Extreme2)))
+                          << StrokeAndPeakLines(c);
         }
     } catch (const FloatingPointError& e) {
         section.lines << QStringLiteral("Характеристики не рассчитаны: %1").arg(QString::fromUtf8(e.what()));
